The cursor trail test stops on the very frame in which the pointer warps back to the middle of the screen. A copy that only reappears in the next frame would go unnoticed. The test should also check several frames after the warp, with the pointer still moving, because a jump is where stale copies are likeliest.

PointerAt returns {400, 300} only when n equals kFrames - 1, so with kFrames at 60 the warp happens in frame 59 and the run ends there. That frame is the only one checked after the jump. The display's Flip exchanges the front and back buffers, and frames repaint only what moved. Frame 59 therefore probably goes into the buffer that last held frame 57, while the buffer with the pointer of frame 58 would come back in frame 60. If its old pointer were not erased, the copy would first show in a frame the test never plays.

I give the warp its own constant, kWarpFrame, at 59, and let kFrames be five more, which is 64. Moving the warp earlier within 60 frames would also leave frames after it, but it would drop some of the pointer places checked today. With the warp kept at 59, frames 0 to 59 keep the places they have now. From the warp on, the pointer moves by the same step as before instead of resting, so the place it warped to has to be cleaned up as well.

For example, frame 58 puts the pointer at {698, 172} and frame 59 at {400, 300}, both now and afterwards. Today there is no frame 60. With the new lines, frame 60 has the pointer at {411, 294}, and a copy left around {698, 172} is counted as outside it and fails the test.

That only works while the later pointer stays clear of its last two places before the warp, since differences under the current pointer are expected. I assert this for each frame from the warp on. The rightmost later x is 444, and adding the cursor side of 48 gives 492, well below the 687 of frame 57. The hotspot shifts both sides equally, so it can be left out. The existing comparisons stay as they are and cover the four new frames too.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr int kFrames = 60;
+// The pointer warps in this frame. More frames follow, because the two buffers are shown in
+// turn: a copy left in the other one comes back only in the frame after the warp.
+constexpr int kWarpFrame = 59;
+constexpr int kFrames = kWarpFrame + 5;
 constexpr int kCursorSide = 48;
 constexpr int kHotspot = 16;
 
@@ -21,9 +24,12 @@
 }
 
 // Where the pointer is in frame `n`: across the playfield, through the bat and the ball's path,
-// ending with the warp back to the middle of the screen.
+// then the warp back to the middle of the screen and on from there.
 Point PointerAt(int n) {
-    if (n == kFrames - 1) return {400, 300};
+    if (n >= kWarpFrame) {
+        const int since = n - kWarpFrame;
+        return {400 + 11 * since, 300 - 6 * since};
+    }
     return {60 + 11 * n, 520 - 6 * n};
 }
 
@@ -64,6 +70,10 @@
     const auto without = Play(false);
     const auto with = Play(true);
     ASSERT_EQ(with.size(), without.size());
+    // After the warp the pointer stays clear of its last places before it, one in each buffer,
+    // so a copy left there counts as outside.
+    for (int n = kWarpFrame; n < kFrames; ++n)
+        ASSERT_LT(PointerAt(n).x + kCursorSide, PointerAt(kWarpFrame - 2).x) << "frame " << n;
     for (int n = 0; n < kFrames; ++n) {
         const Point p = PointerAt(n);
         const Rect pointer{p.x - kHotspot, p.y - kHotspot, p.x - kHotspot + kCursorSide,
